While a backup is being restored, the progress window shows one fixed sentence and a bar. With a large shop database nobody can tell how much of the file has been read or whether to wait two minutes or an hour. The window should also show the amount read out of the file's size and, once the restore has run long enough for a sensible guess, the approximate time left. When the whole file has been read, it should say that the last statements are running. A restore that took a minute or longer should state its duration in the closing message.

The progress window gets its text once, when the `QProgressDialog` is constructed, and that text never changes. The callback handed to `SpieleSicherungEin` knows more than it shows: it receives the bytes read and the total, turns them into a value between 0 and 1000 for the bar, and drops the two numbers. The window has no cancel button, so the person in front of it can only wait, and the least it can do is say for how long.

Everything needed for a better text already arrives in the callback except the elapsed time. A `QElapsedTimer` supplies that. It is the right clock because it does not jump when the system time is changed, which the local time from `JetztLokal` would do. I start it after the connection is open, so a slow login or tunnel does not make the restore look slower than it is.

The estimate is plain proportion: the elapsed time multiplied by the unread bytes and divided by the bytes read. A moving average would react faster to a table that loads slowly, but it needs a history and gives numbers that jump more. For a wait measured in minutes, the overall average is good enough, and the word "etwa" tells the reader that it is a guess.

Take a file of 209715200 bytes of which 52428800 are read after 120000 ms. Today the bar goes to 250 and the text stays "Die Sicherung wird wiederhergestellt ...". With the change the bar still goes to 250, but the text continues with "50,0 MB von 200,0 MB gelesen" and "Restzeit : etwa 6 Minuten", because 120000 times three gives 360000 ms.

Later in the same file, 204472320 bytes are read after 600000 ms. The bar stands at 975, and the proportion gives about 15 seconds for the rest. Counting down seconds would promise an accuracy the estimate does not have, so any rest below 60000 ms reads "weniger als 1 Minute". From there on, the minutes are rounded to the nearest whole one, which is always at least 1.

Two ends of the run need their own wording. In the first five seconds the speed says little, so the line reads "Restzeit : wird ermittelt"; the same answer covers zero bytes read, which would otherwise be a division by zero. When the bytes read reach the total, the proportion would give zero although statements can still be running, so the line then says that the last statements are being executed. That check comes first, which also keeps the unsigned subtraction from wrapping around if the file should grow meanwhile.

The callback probably runs very often on a fast local server, and a text that changes with every piece is unreadable. I therefore renew it at most once a second, with one exception: the call that reaches the total always renews it, so the sentence about the last statements is not held back. The bar itself keeps moving on every call as it does now. I set the text before the value, so that both are current when the window is redrawn.

A total of zero stays excluded as it is today: neither the text nor the value is touched, while `processEvents` still runs. The opening sentence moves into a constant, because the constructor and the renewed text both need it and should not drift apart. It remains the first line of the window throughout.

Sizes below one megabyte are shown in whole KB, larger ones in MB with one decimal and a German comma. I build these texts as `std::string` from integer arithmetic and pass them through `QText`, as the surrounding code does with its other texts, so no locale object is needed. The numbers are cut off instead of rounded, which means the amount read never looks larger than it is. The small functions go into an unnamed namespace with a common name prefix, since they serve this one window and should not collide with helpers from the included headers.

The same timer answers the question that comes up afterwards, namely how long to plan for next time. If the restore took 60000 ms or more, the closing text gets a further line; 612000 ms gives "Dauer : 10 Minuten". That text feeds both the information box and the warning about failed statements, so the duration appears in either. Below a minute the closing message stays exactly as it is, since a duration of a few seconds is of no use to anyone. The failure path returns before this point and keeps its own message.

One thing I considered and left out is a cancel button, which would seem to go naturally with a visible remaining time. The restore overwrites tables as it goes, and stopping halfway would leave a shop database that is part old and part new. The callback also returns nothing, so it offers no regular way to stop the run. Showing the time is useful without that and carries no such risk.

A test can restore a small file and look up the window by its object name "WiederherstellenFortschritt" during the run. It should find the old sentence as the first line, the amounts below it, and the last-statements line once the whole file has been read. It should also pin down that a quick restore ends with the unchanged closing message, without a "Dauer" line. The estimate depends on real time, so I would check its arithmetic by hand with the two examples above instead of making a test wait.

@@ -3,8 +3,10 @@
 // times of page "Auto".
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Text.h"
 #include "core/TransferLog.h"
@@ -71,6 +73,46 @@
 
 // ---- backup and restore ----
 
+namespace {
+
+// The first line of the restore's progress window.
+constexpr const char* kEinspielText = "Die Sicherung wird wiederhergestellt ...";
+// Before this time the speed so far says too little about the rest of the file.
+constexpr std::uint64_t kEinspielSchaetzungAbMs = 5000;
+constexpr std::uint64_t kEinspielMinuteMs = 60000;
+
+// "812 KB" below one megabyte, "12,3 MB" from there on; cut off, not rounded.
+std::string EinspielGroesse(std::uint64_t bytes) {
+    constexpr std::uint64_t kKb = 1024;
+    constexpr std::uint64_t kMb = 1024 * kKb;
+    if (bytes < kMb) return std::to_string(bytes / kKb) + " KB";
+    const std::uint64_t zehntel = bytes * 10 / kMb;
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " MB";
+}
+
+// "1 Minute", "7 Minuten": rounded to the nearest minute.
+std::string EinspielMinuten(std::uint64_t ms) {
+    const std::uint64_t minuten = (ms + kEinspielMinuteMs / 2) / kEinspielMinuteMs;
+    return std::to_string(minuten) + (minuten == 1 ? " Minute" : " Minuten");
+}
+
+// The time left, from the average speed so far.
+std::string EinspielRest(std::uint64_t gelesen, std::uint64_t gesamt, std::uint64_t ms) {
+    if (gelesen >= gesamt) return "Die letzten Anweisungen werden ausgeführt ...";
+    if (gelesen == 0 || ms < kEinspielSchaetzungAbMs) return "Restzeit : wird ermittelt";
+    const std::uint64_t rest = ms * (gesamt - gelesen) / gelesen;
+    if (rest < kEinspielMinuteMs) return "Restzeit : weniger als 1 Minute";
+    return "Restzeit : etwa " + EinspielMinuten(rest);
+}
+
+// The three lines of the progress window while the restore runs.
+std::string EinspielFortschritt(std::uint64_t gelesen, std::uint64_t gesamt, std::uint64_t ms) {
+    return std::string(kEinspielText) + "\n" + EinspielGroesse(gelesen) + " von " + EinspielGroesse(gesamt) +
+           " gelesen\n" + EinspielRest(gelesen, gesamt, ms);
+}
+
+}  // namespace
+
 void TSetup::ErstelleSicherung() {
     // The clock from dienste_ is used when one is set, otherwise the local time; this one
     // timestamp is passed on to ErstelleManuelleSicherung.
@@ -163,6 +205,7 @@
     // log's path.
     TransferLog log(programmOrdner_);
     MyScript::Ergebnis ergebnis;
+    QElapsedTimer laufzeit;  // runs from the moment the connection is open
     std::string fehler;
     {
         // This block closes the wait cursor and the progress window before any message box is
@@ -170,8 +213,7 @@
         Warten warten(person_);
         // The range 0 to 1000 gives steps of a tenth of a percent; the null cancel text gives a
         // progress window without a cancel button.
-        QProgressDialog fortschritt(QText("Die Sicherung wird wiederhergestellt ..."), QString(), 0, 1000,
-                                    this);
+        QProgressDialog fortschritt(QText(kEinspielText), QString(), 0, 1000, this);
         fortschritt.setObjectName("WiederherstellenFortschritt");
         fortschritt.setWindowTitle(windowTitle());
         fortschritt.setWindowModality(Qt::WindowModal);
@@ -185,12 +227,23 @@
             // A new connection is built from the values on page "DB", not the one used for making
             // a backup; a failure to connect lands in the same catch as a failed restore.
             SetupVerbindung verbindung(SetupVerbindungsdaten(w));
+            laufzeit.start();
+            // The text is renewed at most once a second, so it stays readable.
+            std::uint64_t naechsterText = 0;
             ergebnis = SpieleSicherungEin(
                 verbindung.Con(), log, *datei, [&](std::uint64_t gelesen, std::uint64_t gesamt) {
                     // The callback gets bytes read and total bytes; for 512 of 2048 it sets 512 *
                     // 1000 / 2048 = 250. A total of zero is skipped so there is no division by
                     // zero.
-                    if (gesamt > 0) fortschritt.setValue(static_cast<int>(gelesen * 1000 / gesamt));
+                    if (gesamt > 0) {
+                        const auto ms = static_cast<std::uint64_t>(laufzeit.elapsed());
+                        // The end of the file is always told, however short the last text stood.
+                        if (ms >= naechsterText || gelesen >= gesamt) {
+                            fortschritt.setLabelText(QText(EinspielFortschritt(gelesen, gesamt, ms)));
+                            naechsterText = ms + 1000;
+                        }
+                        fortschritt.setValue(static_cast<int>(gelesen * 1000 / gesamt));
+                    }
                     // the window is redrawn, but takes no clicks meanwhile
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
@@ -202,8 +255,11 @@
         Meldung(Meldungsart::Fehler, std::string(kFehlgeschlagen) + "\r\n\r\nMeldung : \r\n" + fehler);
         return;
     }
-    const std::string text =
+    std::string text =
         "Eine Sicherung der Shop-Datenbank wurde wiederhergestellt\r\n\r\nDateiname : " + TextAusPfad(*datei);
+    // Only a restore of a minute or more says how long it took.
+    const auto dauer = static_cast<std::uint64_t>(laufzeit.elapsed());
+    if (dauer >= kEinspielMinuteMs) text += "\r\nDauer : " + EinspielMinuten(dauer);
     // fehlgeschlagen counts statements that failed and were skipped; any count above zero turns
     // the success message into a warning that names the log.
     if (ergebnis.fehlgeschlagen == 0) {
